The FLAC decode benchmark measures just the two files it makes itself, so nobody can see how our reader compares with ffmpeg on real music. Accept `--flac=PATH`, repeatable, and measure each such file like the built-in ones, in a row named by its path. Compare audio decoding alone, even when a file carries cover art. Add a `realtime` figure to every row, so that files of different lengths compare. A file that either side fails to decode should show an error instead of figures, and `ratio_rtime` should be left out when ffmpeg reports no usable time.

The benchmark takes its path from `flacFile(state.range(0) != 0)`, so a row can only ever be one of two synthetic files, chosen by the arguments 0 and 1. Real music compresses differently, comes in any length and carries tags and pictures. Whether the ratios hold for it is the natural next question, and today the only way to ask it is to change the source.

The measuring itself is sound and should not be duplicated. The seven rounds, the taking of turns and the medians depend on nothing but a path. I therefore turn the body of `BM_FlacDecodeVsFfmpeg` into `compare(state, path)` and leave the benchmark function as a one-line caller. The two existing rows keep their names, their arguments and their registration.

For the option I scan `argv` after `benchmark::Initialize`, because that call takes out the flags the library recognises and leaves the others in place. Each `--flac=` argument registers one more row through `benchmark::RegisterBenchmark`, with the same manual time, single iteration and unit as the static registration. An environment variable would also work, but repeating a flag is a plainer way to give several files. The library's own `--benchmark_filter` then selects rows by path, so I need no second switch for leaving out the built-in ones.

The path needs some care, because `theirs` places it between single quotes in a shell command. That is fine for the names the benchmark chooses itself, but song titles often contain an apostrophe, which would end the quoting early. Instead of writing an escaping routine, I make a symbolic link in `gDir` with a plain name such as `own-0.flac` and give that link to both decoders. The target is made absolute first, since a relative target would be resolved against `gDir`. The `remove_all(gDir)` at the end deletes the links and does not follow them, so the user's files stay where they are.

Cover art would distort the comparison. With `-f null -` and no stream selection, ffmpeg also decodes an attached picture as a video stream, and that time would count against it, while our reader delivers audio only. Adding `-vn` to the command keeps ffmpeg to the audio. The built-in files are generated from audio sources, so the option should make no difference to their figures.

Failures matter more once arbitrary files come in. At present `ours` returns -1 only when `open` fails. A read that returns an error merely breaks out of the loop, and the time up to that point is returned as if it were a full decode. A file that fails halfway would then look about twice as fast as it is. I make the loop carry the status, and any non-zero status from `open` or `read` gives -1.

The row should also say why it failed. The reader's `error()` holds a reason when `open` has more to say than its status, and it is empty otherwise. `ours` therefore passes back that text when there is one and `platform::statusDescription(status)` when there is not. This replaces the fixed message "cannot open the FLAC file", which would be wrong for a read error anyway.

The ffmpeg side has the same gap, because `theirs` ignores the result of `run`. If ffmpeg rejects a file, the wall time is just the time it took to give up, and `*rtime` stays at -1. With a median of 0.2 s for ours, the present lines would report a `ratio_rtime` of -0.2 and a `ratio` that means nothing. With the new lines `theirs` returns -1 and the row shows "ffmpeg cannot decode the file". A damaged file for which ffmpeg still exits with 0 is measured as before, and I accept that.

A very short file raises one more case. ffmpeg prints `rtime` with three decimals, so a clip of a second or so can be reported as 0.000. The present division would then give infinity. I set `ratio_rtime` only when the median is above zero, and leave `ffmpeg_rtime_s` in the row so that the reader can see why the ratio is absent. The `ratio` against the whole process is still meaningful there, because starting a process always takes some time.

Seconds alone do not compare between a three-minute song and an hour-long mix. The reader delivers frames at the engine's rate whatever the file's own rate is, so `frames / kEngineSampleRate` is the playing time. Dividing that by our median gives `realtime`. A 180-second file gives 7,938,000 frames, and with a median of 0.15 s the row shows 1200. I add the figure to the built-in rows too, since they share the function and it lets a user set their own file beside them.

Caching must be equal for both sides. The first round runs ours before ffmpeg, so with a cold file our side alone would pay for the disk. `main` already decodes the two built-in files once before any timing, and `addOwnFile` does the same for each link. A failure in that untimed pass is ignored on purpose, because the same failure comes up again in the row, where it is reported with its reason.

If the link cannot be made, or the path does not exist, the `std::error_code` overloads keep the program from throwing. The reader then fails to open the link and the row carries that error, while the other rows still run. The order of work within a round stays the same: ffmpeg goes first in odd rounds and second in even ones. The one difference is that ffmpeg is no longer started after a read on our side has failed.

There is no unit test for a benchmark program, so what I would check by hand is a small set of runs. A run without the option should list the same two rows, now with `realtime`. A run with a file whose name has a space and an apostrophe should give a full row named by that path. A path that does not exist should give an error row and leave the others intact, and a clip of well under a second should give a row that has no infinite value in it.

@@ -6,7 +6,12 @@
 // made with ffmpeg at start-up. Ours is the reader's open and reads to the end, in
 // process; ffmpeg's is its whole process ("ffmpeg_s") and the decode time it reports itself
 // ("ffmpeg_rtime_s", the `rtime` of -benchmark). The two take turns, seven rounds, and the medians
-// are compared: "ratio" against the whole process, "ratio_rtime" against ffmpeg's own figure.
+// are compared: "ratio" against the whole process, "ratio_rtime" against ffmpeg's own figure (left
+// out when ffmpeg reports none above zero). "realtime" is how many times faster than it plays our
+// side decodes the file, so that files of different lengths compare.
+//
+// --flac=PATH, any number of times, measures a file of your own in the same way, in a further row
+// named by its path (--benchmark_filter picks the rows to run).
 //
 // Release build, load average 21-27 on 8 cores, three alternating runs each (ours_s, ratio_rtime):
 //   FFmpeg's frame threads (up to 4):  44.1 kHz 0.24-0.32 s, 0.70-0.99x; 96 kHz 0.67-0.82 s, 1.01-1.31x
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioFileReader.h"
@@ -53,29 +59,38 @@
     return path;
 }
 
-// Our decode: open and read every frame; -1 when the file does not open.
-double ours(const std::string& path, int64_t* frames) {
+// Our decode: open and read every frame; -1 when the file does not open or a read fails, and *why
+// then says what the reader answered.
+double ours(const std::string& path, int64_t* frames, std::string* why) {
     static std::vector<int16_t> buf(4096 * 2);
     auto start = std::chrono::steady_clock::now();
     platform::AudioFileReader r;
-    if (r.open(path) != 0) return -1;
     *frames = 0;
-    for (;;) {
+    platform::OSStatus status = r.open(path);
+    while (status == platform::kAudioNoErr) {
         uint32_t n = 4096;
-        if (r.read(&n, buf.data()) != 0 || n == 0) break;
+        status = r.read(&n, buf.data());
+        if (n == 0) break;
         *frames += n;
     }
     benchmark::DoNotOptimize(buf.data());
+    if (status != platform::kAudioNoErr) {
+        *why = r.error().empty() ? platform::statusDescription(status) : r.error();
+        return -1;
+    }
     return seconds(start);
 }
 
-// ffmpeg's whole process; *rtime gets the decode time it reports.
+// ffmpeg's whole process, -1 when it fails; *rtime gets the decode time it reports (-1: none).
+// -vn: a cover picture in the file is not decoded, as our reader does not decode it either.
 double theirs(const std::string& path, double* rtime) {
     const std::string log = gDir + "/ffmpeg.log";
     auto start = std::chrono::steady_clock::now();
-    run("ffmpeg -nostdin -hide_banner -benchmark -i '" + path + "' -f null - > '" + log + "' 2>&1");
+    const bool ok =
+        run("ffmpeg -nostdin -hide_banner -benchmark -i '" + path + "' -vn -f null - > '" + log + "' 2>&1");
     const double wall = seconds(start);
     *rtime = -1;
+    if (!ok) return -1;
     if (FILE* f = std::fopen(log.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, f))
@@ -85,22 +100,26 @@
     return wall;
 }
 
-void BM_FlacDecodeVsFfmpeg(benchmark::State& state) {
-    const std::string path = flacFile(state.range(0) != 0);
+// The rounds over one file; the medians go into the row's counters.
+void compare(benchmark::State& state, const std::string& path) {
     constexpr int kRounds = 7;
     std::vector<double> our, their, theirRtime;
     int64_t frames = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            double rtime = 0;
-            if (round % 2) their.push_back(theirs(path, &rtime)), theirRtime.push_back(rtime);
-            const double t = ours(path, &frames);
-            if (t < 0) {
-                state.SkipWithError("cannot open the FLAC file");
+            double wall = 0, rtime = 0;
+            std::string why;
+            if (round % 2) wall = theirs(path, &rtime);
+            const double t = ours(path, &frames, &why);
+            if (t >= 0 && round % 2 == 0) wall = theirs(path, &rtime);
+            if (t < 0 || wall < 0) {
+                why = t < 0 ? "our reader: " + why : "ffmpeg cannot decode the file";
+                state.SkipWithError(why.c_str());
                 return;
             }
             our.push_back(t);
-            if (round % 2 == 0) their.push_back(theirs(path, &rtime)), theirRtime.push_back(rtime);
+            their.push_back(wall);
+            theirRtime.push_back(rtime);
         }
         for (auto* v : {&our, &their, &theirRtime}) std::sort(v->begin(), v->end());
         state.SetIterationTime(our[kRounds / 2]);
@@ -109,10 +128,28 @@
     state.counters["ffmpeg_s"] = their[kRounds / 2];
     state.counters["ffmpeg_rtime_s"] = theirRtime[kRounds / 2];
     state.counters["ratio"] = our[kRounds / 2] / their[kRounds / 2];
-    state.counters["ratio_rtime"] = our[kRounds / 2] / theirRtime[kRounds / 2];
+    if (theirRtime[kRounds / 2] > 0)  // 0.000 for a very short file
+        state.counters["ratio_rtime"] = our[kRounds / 2] / theirRtime[kRounds / 2];
     state.counters["ratio_best"] = our[0] / their[0];
     state.counters["frames"] = double(frames);
+    state.counters["realtime"] = double(frames) / platform::kEngineSampleRate / our[kRounds / 2];
 }
+
+// Adds a row for a file of the user's, decoded once here so that it is cached before any timing.
+// Both sides read it through a link in gDir, whose plain name suits ffmpeg's command line.
+void addOwnFile(const std::string& path, int index) {
+    const std::string link = gDir + "/own-" + std::to_string(index) + ".flac";
+    std::error_code ec;  // not looked at: without the link the row says that the file does not open
+    std::filesystem::create_symlink(std::filesystem::absolute(path, ec), link, ec);
+    int64_t frames = 0;
+    std::string why;
+    ours(link, &frames, &why);
+    benchmark::RegisterBenchmark(("BM_FlacDecodeVsFfmpeg/" + path).c_str(),
+                                 [link](benchmark::State& state) { compare(state, link); })
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+void BM_FlacDecodeVsFfmpeg(benchmark::State& state) { compare(state, flacFile(state.range(0) != 0)); }
 BENCHMARK(BM_FlacDecodeVsFfmpeg)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -123,9 +160,13 @@
     platform::AudioFileReader::preloadDecoders();
     {
         int64_t frames = 0;
-        for (bool hiRes : {false, true}) ours(flacFile(hiRes), &frames);  // made and cached before any timing
+        std::string why;
+        for (bool hiRes : {false, true}) ours(flacFile(hiRes), &frames, &why);  // made and cached before any timing
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not the library's
+    int ownFiles = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--flac=", 7) == 0) addOwnFile(argv[i] + 7, ownFiles++);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gDir);
